The fiscal export form forgets most of what the user sets. It remembers the CFOP only when it is picked from the list, although a typed one such as 5.401 is accepted for the file. The five visible generation options are not remembered, so each time the form is opened they must be ticked again, and a missed tick gives a different file. The form should bring back the user's last valid CFOP, typed or picked, and those options, both on opening and on Limpar. Existing stored CFOP choices must keep working, and values set from code must not be stored.

The form already has a per-user setting, but it covers a single case. The `activated` handler of `CBO_CFOP` writes the combo's index as decimal text under `ChaveCfop`, and `Limpar` reads it back and applies it when it lies between -1 and the item count less one. No handler writes a setting for the check boxes, and `Limpar` does not touch them. A user who always exports with the same options has to set them again on every new form.

The boxes matter because they decide what the file contains. `CHK_CNT_CTB` asks for the accounts, `CHK_CENTRO_CUSTO` for the cost centres, and `CHK_UN` fixes the unit. Forgetting one raises no warning, since a box left empty is a legitimate choice. The file simply comes out without those records.

The CFOP has a subtler gap. The combo is editable, and `Valida` accepts any text made of one digit, a point and three digits. So 5.401 is good enough for the file, yet the setting can only express a position in a list of two items. A typed value therefore has no form in which it can be kept.

It can even damage what is already stored. By default an editable `QComboBox` appends a typed text to its items when Enter reaches it, and then emits `activated` with the new index. For 5.401 that index is 2, so the present handler would store "2" over a good "1". The next `Limpar` refills the combo with two items, finds that 2 is not below the count, and leaves the field empty. Whether Enter gets that far depends on the form's key preview, which I would still have to check, but the handler should be right either way.

I keep the index key exactly as it is, because users already have values under it. A typed CFOP goes under a second key, `ChaveCfopDigitado`, in the same section. Replacing the index by the text under the old key would look simpler, but then "1" could be either an old index or a broken text, and a copy of the program that still expects an index would fail to read "5.401". With two keys, old settings are read as before.

Two keys need a rule of precedence. While the typed key holds a valid CFOP, it wins. Picking a list item empties that key first, and only when it holds something, then writes the index. If the first write fails, the second is not attempted, so the user sees one error and the settings still describe the previous choice. An ordinary pick with no typed value behind it still makes the one write it makes today.

For the typed text I listen to `QLineEdit::textEdited`. Qt emits it for the user's editing but not for `setEditText`, which is what `Limpar` calls, so restoring a value does not store it again. `editingFinished` is the obvious alternative, but it also comes when the focus merely leaves the field, and it would then store values that code had put there. The handler ignores a text until it has the full format: typing 5.401 stores nothing at "5.4" and stores once at "5.401". A typed 5.405 is in the list, so it is stored as index 1, just as if it had been picked.

The same reasoning picks `clicked` over `toggled` for the boxes. `toggled` also fires on `setChecked`, so any code that prepares the form would change the user's settings. The program has several callers that create the form and drive it directly, and those must not leave preferences behind. `clicked` comes from the mouse, the keyboard or `click()`. Each box is stored under its own object name with "1" or "0".

Take `CHK_CNT_CTB` as an example. Today the user ticks it, closes the form and opens another, and the box is clear again. Under the new lines the click writes "1" under `CHK_CNT_CTB`, and the `Limpar` of the next form checks the box. When the key is absent or holds anything but those two values, the box stays as it is, so a user with no stored options sees no difference. `CHK_LISTA_PIS_COFINS` stays out of the set: it is checked and hidden when the page is built, so the user has no choice there to remember.

`CHK_UNIDADE` and `CHK_UN` need care. While one is checked the other is disabled, and unchecking enables it again. If both were restored as checked, each would disable the other and the user could clear neither. Two stored "1" values should not normally arise, but a failed write can produce them: clearing one box is not saved, then checking the other is. When both end up checked after the restore, I clear both. This leaves two enabled boxes and does not guess which one was meant.

The order of the restore is otherwise harmless. If the screen has `CHK_UN` checked and the settings say "1" for `CHK_UNIDADE` and "0" for `CHK_UN`, the first step checks `CHK_UNIDADE` and the later one clears `CHK_UN`, which enables `CHK_UNIDADE` again. The final state is the stored one, with only `CHK_UN` disabled.

Failure to write keeps its present treatment. The code that names the settings file and its cause moves into one function that runs inside `LimiteDeErro` with the form's name, and both kinds of choice use it. The choice stays on the screen and the user is told that it could not be kept. The format check likewise moves out of `Valida` into `cfopValido`, so that what is remembered and what the run accepts cannot drift apart. The warnings in `Valida` keep their text and order.

In `Limpar` the options get a `PassaPorCima` step of their own, separate from the CFOP. An unreadable index, which `ParaInteiro` may reject with an error, then does not prevent the boxes from coming back. The visible effect on the toolbar's Limpar is that boxes changed by code return to the user's stored choice where there is one.

Tests should pin down a few things. A typed 5.401 comes back on a second form after `Limpar`, and picking 5.405 afterwards stores "1" and wins over it. An old setting that holds only "1" still selects 5.405, and "2" alone is still ignored. A clicked box comes back, while one set with `setChecked` does not. Finally, two stored "1" values for `CHK_UNIDADE` and `CHK_UN` give two clear, enabled boxes.

@@ -5,7 +5,8 @@
  * disables the form, runs Executa). The run reports back through the callbacks set in parametros
  * and ends in fimDaGeracao, which enables the form again. Carrega must follow construction, as the
  * registration does: it opens the form's own session, fills the branch list and calls Limpar,
- * which restores the CFOP choice from the per-user setting. FilialEscolhida is set only by the
+ * which restores the CFOP and the generation options from the per-user settings. Those settings
+ * are written only when the user changes a control, not when code does. FilialEscolhida is set only by the
  * branch list's Click, and both the run's parameters and GravaConfigFilial read it.
  */
 #include "fiscal_export/glb_gera_arq.h"
@@ -49,6 +50,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kadrel {
@@ -58,9 +60,20 @@
 // The per-user setting of the CFOP choice: application, section and key.
 const QString AplicacaoRegistro = QStringLiteral("Vantrel");
 const QString SecaoCfop = QStringLiteral("CFOP");
-// The value under this key is the combo's index as decimal text, written by the activated handler
-// and read back by Limpar.
+// The value under this key is an index in CfopsDaLista as decimal text, written when the user picks
+// a CFOP of the list and read back by Limpar.
 const QString ChaveCfop = QStringLiteral("0");
+// The value under this key is a CFOP the user typed that the list does not have, such as "5.401".
+// While it holds one, it goes before the index; picking a CFOP of the list empties it.
+const QString ChaveCfopDigitado = QStringLiteral("DIGITADO");
+// The generation options, under the same application: one key for each box of opcoesLembradas, its
+// object name, with one of the two values below.
+const QString SecaoOpcoes = QStringLiteral("GLB_GERA_ARQ");
+const QString OpcaoMarcada = QStringLiteral("1");
+const QString OpcaoDesmarcada = QStringLiteral("0");
+
+// The CFOPs CBO_CFOP offers. The stored index counts in this order, so a new one goes at the end.
+const QStringList CfopsDaLista = {QStringLiteral("5.403"), QStringLiteral("5.405")};
 
 // Passed through CaminhoLocal for the path label in Limpar and for the folder GeraArquivo creates
 // before each run.
@@ -78,6 +91,92 @@
     auto* c = new QCheckBox(legenda, pai);
     c->setObjectName(QString::fromLatin1(nome));
     return c;
+}
+
+// A CFOP as the list writes it: one digit, a point and three digits.
+bool cfopValido(const QString& cfop)
+{
+    static const QRegularExpression formato(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]\\.[0-9]{3}")));
+    return formato.match(cfop).hasMatch();
+}
+
+// Stores one choice of the user. A choice that cannot be remembered is told, with the setting's file
+// and its cause, and stays on the screen; false then.
+bool guardaEscolha(const GLB_GERA_ARQ& form, const QString& secao, const QString& chave, const QString& valor)
+{
+    return LimiteDeErro(
+        [&] {
+            if (GravaRegistro(AplicacaoRegistro, secao, chave, valor))
+                return;
+            const QString arquivo = ArquivoRegistro(AplicacaoRegistro);
+            throw Erro(erros::AcessoArquivo, QStringLiteral(KADREL_TITULO),
+                       QStringLiteral("Erro de caminho/acesso ao arquivo ") + QDir::toNativeSeparators(arquivo),
+                       CausaDeFalhaEmArquivo(0, arquivo));
+        },
+        {.tela = form.objectName()});
+}
+
+// The index goes in as text, e.g. choosing 5.405, the second item, stores "1". A typed CFOP kept
+// from before would go ahead of it, so it is emptied first; when that fails the index is not written.
+void guardaCfopDaLista(const GLB_GERA_ARQ& form, int indice)
+{
+    if (!LeRegistro(AplicacaoRegistro, SecaoCfop, ChaveCfopDigitado).isEmpty()
+        && !guardaEscolha(form, SecaoCfop, ChaveCfopDigitado, QString()))
+        return;
+    guardaEscolha(form, SecaoCfop, ChaveCfop, QString::number(indice));
+}
+
+// A text still being typed, or one Valida would refuse, stores nothing; a CFOP of the list is stored
+// as if it had been picked there.
+void guardaCfopDigitado(const GLB_GERA_ARQ& form, const QString& cfop)
+{
+    if (!cfopValido(cfop))
+        return;
+    const auto indice = CfopsDaLista.indexOf(cfop);
+    if (indice >= 0)
+        guardaCfopDaLista(form, int(indice));
+    else
+        guardaEscolha(form, SecaoCfop, ChaveCfopDigitado, cfop);
+}
+
+// Puts the remembered CFOP in the combo, which holds CfopsDaLista and no choice yet.
+void restauraCfop(QComboBox& combo)
+{
+    const QString digitado = LeRegistro(AplicacaoRegistro, SecaoCfop, ChaveCfopDigitado);
+    if (cfopValido(digitado)) {
+        combo.setEditText(digitado);
+        return;
+    }
+    const QString guardado = LeRegistro(AplicacaoRegistro, SecaoCfop, ChaveCfop);
+    if (guardado.isEmpty())
+        return;
+    const int indice = ParaInteiro(guardado);
+    // Only -1 to count-1 is applied: "1" selects 5.405, "-1" keeps the empty choice, and
+    // "2" or higher is ignored.
+    if (indice >= -1 && indice < combo.count())
+        combo.setCurrentIndex(indice);
+}
+
+// The options the user sees and sets, in the order of the screen.
+QList<QCheckBox*> opcoesLembradas(const GLB_GERA_ARQ& form)
+{
+    return {form.CHK_CENTRO_CUSTO, form.CHK_CNT_CTB, form.CHK_UNIDADE, form.CHK_CONS_FINAL, form.CHK_UN};
+}
+
+// A box with no stored value, or with one that is neither of the two, stays as it is.
+void restauraOpcoes(GLB_GERA_ARQ& form)
+{
+    for (QCheckBox* opcao : opcoesLembradas(form)) {
+        const QString guardada = LeRegistro(AplicacaoRegistro, SecaoOpcoes, opcao->objectName());
+        if (guardada == OpcaoMarcada || guardada == OpcaoDesmarcada)
+            opcao->setChecked(guardada == OpcaoMarcada);
+    }
+    // Checked together (a write that failed can leave both stored so), these two would disable each
+    // other and the user could clear neither: both are cleared, and the choice is the user's again.
+    if (form.CHK_UNIDADE->isChecked() && form.CHK_UN->isChecked()) {
+        form.CHK_UNIDADE->setChecked(false);
+        form.CHK_UN->setChecked(false);
+    }
 }
 } // namespace
 
@@ -112,22 +211,21 @@
     // Click to read it again.
     Conecta(LST_FILIAL, &ListaItens::Click, this,
             [this] { FilialEscolhida = int32_t(ValorNumerico(ItensSelecionados(*LST_FILIAL, 1))); });
-    // Only the user's choice is remembered; Limpar's own setting of the index stores nothing new.
+    // Only the user's choices are remembered: activated, textEdited and clicked do not come from
+    // values set by code, so what Limpar restores stores nothing new.
     Conecta(CBO_CFOP, &QComboBox::activated, this, [this](int indice) {
-        // A choice that cannot be remembered is told, and stays on the screen.
-        LimiteDeErro(
-            [&] {
-                // The index goes in as text, e.g. choosing 5.405, the second item, stores "1"; on
-                // failure the error names the setting's file and its cause.
-                if (!GravaRegistro(AplicacaoRegistro, SecaoCfop, ChaveCfop, QString::number(indice))) {
-                    const QString arquivo = ArquivoRegistro(AplicacaoRegistro);
-                    throw Erro(erros::AcessoArquivo, QStringLiteral(KADREL_TITULO),
-                               QStringLiteral("Erro de caminho/acesso ao arquivo ") + QDir::toNativeSeparators(arquivo),
-                               CausaDeFalhaEmArquivo(0, arquivo));
-                }
-            },
-            {.tela = objectName()});
-    });
+        // An index past the list's own CFOPs is a typed text that the combo added to its items.
+        if (indice >= CfopsDaLista.size())
+            guardaCfopDigitado(*this, CBO_CFOP->itemText(indice));
+        else
+            guardaCfopDaLista(*this, indice);
+    });
+    Conecta(CBO_CFOP->lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& texto) { guardaCfopDigitado(*this, texto); });
+    for (QCheckBox* opcao : opcoesLembradas(*this))
+        Conecta(opcao, &QCheckBox::clicked, this, [this, opcao](bool marcada) {
+            guardaEscolha(*this, SecaoOpcoes, opcao->objectName(), marcada ? OpcaoMarcada : OpcaoDesmarcada);
+        });
     // With the next handler, the two boxes exclude each other: while one is checked the other is
     // disabled, and unchecking enables it again.
     Conecta(CHK_UN, &QCheckBox::toggled, this, [this](bool marcado) { CHK_UNIDADE->setEnabled(!marcado); });
@@ -163,6 +261,7 @@
     CHK_UN = caixa("CHK_UN", QStringLiteral("Fixar unidade = UN"), pagina);
     CHK_LISTA_PIS_COFINS = caixa("CHK_LISTA_PIS_COFINS", QStringLiteral("Códigos CST Pis e Cofins pela Lista (P/N/N)"), pagina);
     CHK_LISTA_PIS_COFINS->setChecked(true);
+    // Hidden, so there is no choice of the user to remember: opcoesLembradas leaves it out.
     CHK_LISTA_PIS_COFINS->setVisible(false);
     g->addWidget(CHK_CENTRO_CUSTO, 2, 1);
     g->addWidget(CHK_CNT_CTB, 3, 1);
@@ -173,7 +272,8 @@
     g->addWidget(new QLabel(QStringLiteral("CFOP do  produto Substituição no cupom"), pagina), 7, 0);
     CBO_CFOP = new QComboBox(pagina);
     CBO_CFOP->setObjectName(QStringLiteral("CBO_CFOP"));
-    // Editable, so any typed text can reach currentText(); Valida accepts only the list's format.
+    // Editable, so any typed text can reach currentText(); Valida accepts only the list's format,
+    // and only a text in that format is remembered.
     CBO_CFOP->setEditable(true);
     g->addWidget(CBO_CFOP, 7, 1);
 
@@ -274,7 +374,8 @@
         if (LST_FILIAL->ListCount() > 0)
             LST_FILIAL->SetSelected(0, true);
     });
-    // Limpar comes last, once the session is open and the branches are loaded.
+    // Limpar comes last, once the session is open and the branches are loaded; it brings back the
+    // CFOP and the options the user last chose.
     Limpar();
     PassaPorCima([&] { CursorNormal(this); });
 }
@@ -283,20 +384,15 @@
 {
     PassaPorCima([&] {
         CBO_CFOP->clear();
-        CBO_CFOP->addItems({QStringLiteral("5.403"), QStringLiteral("5.405")});
+        CBO_CFOP->addItems(CfopsDaLista);
         // No choice until the user has made one.
         CBO_CFOP->setCurrentIndex(-1);
         // Leaves currentText() empty, so with no stored choice Valida asks for a CFOP.
         CBO_CFOP->setEditText(QString());
-        const QString guardado = LeRegistro(AplicacaoRegistro, SecaoCfop, ChaveCfop);
-        if (!guardado.isEmpty()) {
-            const int indice = ParaInteiro(guardado);
-            // Only -1 to count-1 is applied: "1" selects 5.405, "-1" keeps the empty choice, and
-            // "2" or higher is ignored.
-            if (indice >= -1 && indice < CBO_CFOP->count())
-                CBO_CFOP->setCurrentIndex(indice);
-        }
-    });
+        restauraCfop(*CBO_CFOP);
+    });
+    // A step of its own: a stored CFOP that cannot be read does not keep the options from coming back.
+    PassaPorCima([&] { restauraOpcoes(*this); });
     PassaPorCima([&] { LimpaAcumuladores(*this); });
     PassaPorCima([&] { TXT_CAM->setText(CaminhoLocal(PastaExportacao)); });
     PassaPorCima([&] {
@@ -323,8 +419,7 @@
         return false;
     }
     // The box is editable: only a CFOP as the list writes it reaches the file.
-    static const QRegularExpression formatoCfop(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]\\.[0-9]{3}")));
-    if (!formatoCfop.match(CBO_CFOP->currentText()).hasMatch()) {
+    if (!cfopValido(CBO_CFOP->currentText())) {
         MsgAdvertencia(QStringLiteral("CFOP do produto Substituição no cupom inválido! Informe um dígito, um ponto e "
                                       "três dígitos, como 5.405."));
         PoeFoco(CBO_CFOP);
